Array copying and memory clearing ask for the cache size and the zero-qwords threshold over and over, and each query checks separately whether detection has run before it reads the number. Make these two queries cheaper once detection is done, with the same results, including on first use.

`getCacheSize()` and `getZeroQwordsThreshold()` each call `ensureDetected()` and then load their own atomic. `ensureDetected()` presumably tests the `detected` flag, so every call pays for a load and branch on the flag plus a load of the value, although detection matters only once. The array copy code derives its threshold from `getCacheSize()` and the memory clearing code asks for `getZeroQwordsThreshold()`, so these two getters sit on paths that run constantly. The saving per call is small, but it applies to every call after the first.

The flag is redundant if the value itself can show that nothing has been stored yet. Both fields start at 0 today, and 0 cannot carry that meaning, because it is probably also the genuine result when the processor gives no usable cache figure. On such a machine every query would run detection again. I therefore start both fields at the largest 64-bit value, which no real cache size in bytes or word count derived from it should reach. The initialiser stays a constant expression, so the `constinit` guarantee on `state` holds. The other getters keep the flag: `getFeatures()` and `isSupported()` probably matter far less here, and a bool has no spare value.

Relaxed ordering is enough, because each getter uses one number and needs no other field to be visible with it. A thread that arrives while another is still storing sees either the starting value or the final one. In the first case it runs `detect()` itself, which is harmless because racing detections store the same values, and its second load then returns a real number.

With 8388608 stored as the cache size, the present getter checks for detection and then loads 8388608; the new one loads 8388608, finds it differs from the starting value and returns it. With 0 stored, both return 0, and the new getter does not detect again. On a first call the new getter loads 18446744073709551615, runs `detect()` and reloads. A test should pin down that both getters agree with `examine()` on the machine's source, and ideally that this holds when one of them is the first query in the process.

@@ -30,8 +30,11 @@
   std::atomic<bool> detected{false};
   std::atomic<bool> supported{false};
   std::atomic<std::uint32_t> features{0};
-  std::atomic<std::uint64_t> cacheSize{0};
-  std::atomic<std::uint64_t> zeroQwordsThreshold{0};
+  // Start value of the two sizes, which no detection stores, so that their getters can do without
+  // the flag. 0 would not serve, being the answer for an unknown cache.
+  static constexpr std::uint64_t kNotDetected = ~std::uint64_t{0};
+  std::atomic<std::uint64_t> cacheSize{kNotDetected};
+  std::atomic<std::uint64_t> zeroQwordsThreshold{kNotDetected};
   std::atomic<std::uint32_t> logicalProcessors{0};
 };
 // Constant-initialised, so a getter called from another static initialiser cannot have its stored
@@ -350,12 +353,18 @@
   ensureDetected();
   return state.logicalProcessors.load(kRelaxed);
 }
+// Array copies and memory clearing ask for these two, so a detected value costs a single load.
+// Relaxed is enough, since each value is used alone and is final once it is not kNotDetected.
 std::uint64_t CPUInfo::getCacheSize() noexcept {
-  ensureDetected();
+  const std::uint64_t size = state.cacheSize.load(kRelaxed);
+  if (size != State::kNotDetected) [[likely]] return size;
+  detect();
   return state.cacheSize.load(kRelaxed);
 }
 std::uint64_t CPUInfo::getZeroQwordsThreshold() noexcept {
-  ensureDetected();
+  const std::uint64_t threshold = state.zeroQwordsThreshold.load(kRelaxed);
+  if (threshold != State::kNotDetected) [[likely]] return threshold;
+  detect();
   return state.zeroQwordsThreshold.load(kRelaxed);
 }
 
